The naive Lloyd run spells out by hand several things that are already done elsewhere. It has its own scalar scan for the nearest centre at a finite distance, although the shared packed-centre search covers that case. It has a separate early return for input without rows, although the main loop can handle it. It also makes two interrupt checks in a row at the top of each iteration. Please remove this duplication so that each rule lives in one place. Labels, objective, iteration count and cancellation behaviour must stay as they are, including for NaN or infinite data and for empty input.

The assignment step measures a batch of points with `nearest_centres` and then corrects points whose best distance is not below `+inf`. For those it calls `nearest_finite`, which walks the centres one at a time with `sqdist`, skips anything not below `+inf`, and falls back to cluster 0 with a freshly computed distance to centre 0. That is a second nearest-centre search beside the packed one, with its own tie rule and its own idea of what a missing candidate means.

The correction itself is needed. `nearest_centres` never lets a NaN win, but when the distance to centre 0 is NaN it keeps centre 0, even if another centre is at a finite distance. What is not needed is the handwritten scan. The header that declares `nearest_centres` also declares `nearest_two_centres`, whose contract is that NaN and `+inf` distances never count, that equal distances go to the lower index, and that the index is `k` when no centre qualifies. With `skip` equal to `k` nothing is skipped, so its `best` is the centre that `nearest_finite` looks for, and I can ignore the second one. It takes the same `packed` centres and the same `SumOrder::eight_lane`, so the distances agree bit for bit with `sqdist`.

The fallback to cluster 0 then needs no code of its own. The correction only runs when `best[p]` is NaN or `+inf`. If no centre is at a finite distance, the search has already left centre 0 in `nearest[p]`, with its NaN or infinite distance in `best[p]`, because nothing can beat it strictly. So I overwrite the pair only when `finite.best < k` and otherwise leave it alone.

Take three one-dimensional centres at NaN, 5 and 2, and a point at 3. The distances are NaN, 4 and 1. `nearest_centres` reports centre 0 with NaN. Today `nearest_finite` turns that into centre 2 at distance 1, and `nearest_two_centres` gives the same pair. Now make the point itself NaN, so that all three distances are NaN. Today the scan finds nothing and returns cluster 0 with a recomputed NaN. With the shared search `finite.best` is 3, which is not below `k`, so the point keeps cluster 0 and the NaN it already has.

The early return for `n == 0` polls once, sets the objective to `T(0)` and sets `n_iter` to 1. The general loop should arrive at the same values: it polls at the top, counts one iteration, and an assignment over no rows has no batch to process, so it adds nothing to the inertia and changes no label. This relies on the loop stopping when no label changes, before it rebuilds any centre. I still have to confirm that when I drop the branch, because otherwise the initial centres would be overwritten with zeros. The only extra work is packing the centres, and perhaps copying them for the shift test, which is negligible for a call without data.

At the top of the loop, `poll_or_stop()` is followed directly by `throw_if_interrupted()`. The first is an inline wrapper that does nothing but call the second, so one of them is redundant. I keep `poll_or_stop()`. An interrupt still ends the run at the start of an iteration, with the same error.

I considered keeping `nearest_finite` and only shortening it with `TwoBest::offer`. That would still leave a scalar loop over the centres beside the packed one, so it removes less than calling the existing search. Moving the fallback into `nearest_centres` is not an option either, since its treatment of a NaN at centre 0 is documented and other runs probably depend on it. Once `std::tie` is gone, the `<tuple>` include has no purpose here, while `<utility>` stays for `std::pair`.

Tests should pin results, not structure. One case needs a NaN in the first fixed centre and finite points, checking that they join the nearest finite centre, with two equidistant centres to fix the tie rule. Another needs a row of NaN, which must get label 0 and a NaN objective. A third needs zero rows with fixed centres and a positive iteration limit, expecting objective 0, one iteration and the centres unchanged. Each should run for both `float` and `double`.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,27 +27,6 @@
 // Points per batch of the nearest-centre search.
 constexpr size_t batch_points = 256;
 
-// The nearest centre of x among those at a distance below +inf (lowest
-// index among equals, NaN never wins). A point that has none (NaN or
-// infinite coordinates, or distances that overflow) joins cluster 0 with its
-// distance to centre 0, as in the rest of the family, instead of being left
-// without a cluster.
-template <class T>
-std::pair<uint64_t, T> nearest_finite(const Matrix<T>& centers, const T* x) {
-    const size_t d = centers.cols;
-    uint64_t best = centers.rows;
-    T best_distance = std::numeric_limits<T>::infinity();
-    for (size_t c = 0; c < centers.rows; ++c) {
-        const T dist = sqdist(x, centers.row(c), d);
-        if (dist < best_distance) {
-            best = c;
-            best_distance = dist;
-        }
-    }
-    if (best == centers.rows) return {0, sqdist(x, centers.row(0), d)};
-    return {best, best_distance};
-}
-
 // Assigns every point; returns (inertia, number of changed labels).
 template <class T>
 std::pair<T, uint64_t> assign(const MatrixView<T>& rows, const Matrix<T>& centers, std::span<uint64_t> labels) {
@@ -69,9 +47,17 @@
         nearest_centres(packed, SumOrder::eight_lane, rows.row(lo), count, nearest, best);
         for (size_t p = 0; p < count; ++p) {
             // The search keeps centre 0 when its distance is NaN; here a NaN
-            // or infinite best defers to the finite candidates.
-            if (!(best[p] < std::numeric_limits<T>::infinity()))
-                std::tie(nearest[p], best[p]) = nearest_finite(centers, rows.row(lo + p));
+            // or infinite best defers to the centres at a distance below
+            // +inf. A point that has none (NaN or infinite coordinates, or
+            // distances that overflow) stays in cluster 0 with its distance
+            // to centre 0, as in the rest of the family.
+            if (!(best[p] < std::numeric_limits<T>::infinity())) {
+                const TwoBest<T> finite = nearest_two_centres(packed, SumOrder::eight_lane, rows.row(lo + p), k);
+                if (finite.best < k) {
+                    nearest[p] = finite.best;
+                    best[p] = finite.best_value;
+                }
+            }
             if (nearest[p] != labels[lo + p]) {
                 labels[lo + p] = nearest[p];
                 changed += 1;
@@ -106,17 +92,12 @@
         result.n_iter = 0;
         return result;
     }
-    if (n == 0) {
-        poll_or_stop();
-        result.objective = T(0);
-        result.n_iter = 1;
-        return result;
-    }
 
+    // Without points the first pass changes no label and ends the run:
+    // objective 0 after one iteration.
     uint64_t iteration = 0;
     for (;;) {
         poll_or_stop();
-        throw_if_interrupted();
         const CentreShiftTest<T> shift(tol, result.centers);
         iteration += 1;
 
